An index that names one record twice and leaves another out is accepted today, both when an index file is loaded and when a table is filled from memory. Searches and index walks on that field then miss the omitted record without any sign of trouble. Such an index should be refused. A damaged index file should give the existing damaged-index message and leave the cells loaded without indexes. setContents should throw std::invalid_argument and keep the current contents. The existing setContents messages for a wrong entry count or an out-of-range record should keep their wording.

An index is meant to be a permutation of the record numbers: each record has one position, and the positions follow key order. The header asks for that in setContents, where each entry of `index` is empty or a permutation. The present check in setContents covers only part of the rule. It compares `index[f].size()` with `records` and rejects an entry below 0 or at or above `records`, but it never asks whether a number has occurred before.

The gap matters because a list of the right length that repeats a number must also omit one. Four entries for four records, all in range, with record 3 named twice, leave one record with no position at all. `search` bisects positions and reads each record through `order`, so a record without a position can never be its answer. A caller gets the same result as for a key that is really absent.

Take a table with four records whose field 1 holds "d", "a", "c" and "b". The correct index of field 1 is 1, 3, 2, 0. Suppose the index given is 1, 3, 3, 0. The present loop in setContents accepts it, since the size is 4 and every entry lies between 0 and 3. `LocateIn(1, "c")` then bisects the cells "a", "b", "b", "d", finds no equal cell and reports a miss, although record 2 holds "c". A walk by IndexNext would also visit record 3 twice and record 2 not at all.

The file route has the same weakness. LoadIndex takes what `readVrx` returns, and the contract of `readVrx` promises errors for a differing record count, a field or record number out of range, a negative block count and a short file. It says nothing about repeats, so a damaged file whose numbers all stay in range probably passes. The engines would not notice: the English analysis calls `LocateIn(1, form)` and simply continues with the next candidate on a miss, so a dictionary word would just look unknown.

I want one rule for both routes, so I put it in a helper in the anonymous namespace, `indexFault`, which says what is wrong with one field's order or returns no value. A second helper, `firstIndexFault`, goes through the fields, skips the empty ones, because empty means no index, and prefixes the field number. Both return `std::optional<std::string>`, so the absence of a fault needs no special text. I include `<optional>` for that, since this file now uses it in its own helper signatures as well as in LoadIndex.

Within `indexFault` the order of the checks matters. The length comes first, then the range of every entry, and only then the repeats. The last step uses a `std::vector<bool>` with one mark per record, indexed by the record number, so the range has to be settled before any mark is read. Finishing the range loop first also keeps today's answer for a list with both faults: 1, 1, 9 for three records is still reported as naming record 9. Since the length equals the record count and all entries are in range, the absence of a repeat is enough to prove that every record is named.

In LoadIndex I run the check inside the existing `try`, right after `readVrx`, and throw `VrxDamaged` with the fault as its text. The handler for that type already does what a damaged file needs: it resets `index_` to one empty entry per field and calls `failLoad` with the file name and the detail. Clearing only the bad field and carrying on would be gentler, but it would hide the damage, and other damage reported as `VrxDamaged` already drops the indexes of all fields. Putting the check into `readVrx` would be another sensible place, yet setContents never goes through that function and would still need its own.

For the example above, loading such a file now shows the existing damaged-index message with "the index of field 1 names record 3 twice" in the parentheses, and the action ends with SilentAbort as for any other damaged index. The cells stay in memory and the fields have no index, so if the table is still used, `LocateIn(1, "c")` should scan and find record 2. The correct index 1, 3, 2, 0 gives no fault and is moved into `index_` as today.

In setContents the new call replaces the hand-written loop and prefixes the fault with "setContents: ". The texts for a wrong length and for an out-of-range number come out the same as now, for example "setContents: the index of field 1 has 3 entries for 4 records". The repeat gives "setContents: the index of field 1 names record 3 twice". The check still stands before `Clear()`, so a refusal leaves the former contents as they were. One small shift follows: if field 0 has a repeat and field 1 has a wrong length, the exception now names field 0, because the fields are judged in order.

The boundaries hold up. With no records an index entry can only be empty, and empty entries are skipped, so nothing is marked. A single record with the index 0 passes. A field without a block in the file arrives as an empty vector and stays unindexed. The extra cost is two passes over each index and one bit per record during the load, which should be small beside reading the file.

I do not check that the entries follow key order. That would need `Compare` on neighbouring cells, and the header leaves the ordering to whoever fills the table. It is a separate promise from naming each record once, so I keep it out and do not claim more in the comments. I do mention the new guarantee in the comment at the top of the body of `search`, because that is where the omitted record would be lost.

A test should pin down setContents throwing for 1, 3, 3, 0 over four records, with the earlier cells still readable afterwards, and the unchanged texts for a short list and for an out-of-range number. For files, a `.vrx` with the same repeat should raise SilentAbort from Open, leave `hasIndex(1)` false and let `LocateIn(1, "c")` find record 2. The index files delivered with the program should also be loaded once, because one that repeats a record would load quietly today and be refused from now on.

@@ -2,7 +2,8 @@
  * Loads a table file into one block of length-prefixed cells with per-field index orders, and
  * answers searches on it by binary search (in record order for Locate, in index order for
  * LocateIn) or by a scan. Open clears, reads the cells through setCells and then calls LoadIndex;
- * setContents takes the same path from memory. Every change of cells or indexes goes through
+ * setContents takes the same path from memory. Both take an index only when it names every record
+ * of the table exactly once. Every change of cells or indexes goes through
  * contentsChanged, whose new generation number empties the remembered answers of Locate and
  * LocateIn on their next use. The walks move Current and the end flag, and every comparison goes
  * through the virtual Compare, which the two subclasses replace.
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace vrn {
@@ -53,6 +55,39 @@
   return empty;
 }
 
+// What keeps `order` from being an index of `records` records, worded to follow "the index of
+// field N"; no value when it names every record exactly once.
+std::optional<std::string> indexFault(const std::vector<std::int32_t>& order, std::size_t records) {
+  if (order.size() != records)
+    return "has " + std::to_string(order.size()) + " entries for " + std::to_string(records) +
+           " records";
+  // The range of every entry is settled first: the marks below are reached by record number.
+  for (std::int32_t r : order)
+    if (r < 0 || static_cast<std::size_t>(r) >= records)
+      return "names record " + std::to_string(r);
+  // With as many entries as records, a repeated record always means that another one is missing;
+  // e.g. 1, 3, 3, 0 leaves out record 2.
+  std::vector<bool> named(records, false);
+  for (std::int32_t r : order) {
+    const std::size_t at = static_cast<std::size_t>(r);
+    if (named[at]) return "names record " + std::to_string(r) + " twice";
+    named[at] = true;
+  }
+  return std::nullopt;
+}
+
+// The fault of the first field whose index is unusable, e.g. "the index of field 1 names record 3
+// twice"; no value when all are good. An empty entry is a field without an index, not a fault.
+std::optional<std::string> firstIndexFault(const std::vector<std::vector<std::int32_t>>& index,
+                                           std::size_t records) {
+  for (std::size_t f = 0; f < index.size(); ++f) {
+    if (index[f].empty()) continue;
+    if (const auto fault = indexFault(index[f], records))
+      return "the index of field " + std::to_string(f) + " " + *fault;
+  }
+  return std::nullopt;
+}
+
 // Maps any comparison result to -1, 0 or 1; e.g. 7 gives 1.
 int signOf(int v) { return (v > 0) - (v < 0); }
 
@@ -108,12 +143,19 @@
   std::optional<std::vector<std::vector<std::int32_t>>> loaded;
   try {
     loaded = readVrx(indexFile, FieldCount, RecordCount);
+    // A block can have the right length and only valid record numbers and still repeat one of
+    // them; that is damage like any other and goes to the same handler below.
+    if (loaded) {
+      if (const auto fault = firstIndexFault(*loaded, static_cast<std::size_t>(RecordCount)))
+        throw VrxDamaged(*fault);
+    }
   } catch (const VrxCountMismatch&) {
     // Before the message the indexes are reset to one empty entry per field, so the cells stay
     // loaded and LocateIn falls back to scanning.
     index_.assign(static_cast<std::size_t>(FieldCount), {});
     failLoad("Səhv! \"%s\" indeks faylı korlanmışdır!", {name});
   } catch (const VrxDamaged& e) {
+    // One damaged block discredits the whole file, so no field keeps its index.
     index_.assign(static_cast<std::size_t>(FieldCount), {});
     failLoad("Səhv! \"%s\" indeks faylı korlanmışdır! (%s)", {name, e.what()});
   }
@@ -244,7 +286,9 @@
 vrn::TCommonTable::Located vrn::TCommonTable::search(int field, std::string_view key) const {
   // With an index, positions 0 to RecordCount-1 are bisected and each maps to its record through
   // order; e.g. order 2, 0, 1 makes position 0 read record 2. The result keeps both record and
-  // position, so IndexNext can continue from it.
+  // position, so IndexNext can continue from it. LoadIndex and setContents refuse an order that
+  // repeats a record, since the record it leaves out would have no position and could never be
+  // found here.
   if (hasIndex(field)) {
     const std::vector<std::int32_t>& order = index_[static_cast<std::size_t>(field)];
     const int found = firstEqual(field, key, RecordCount, [&order](int position) {
@@ -352,17 +396,9 @@
       bytes += cell;
     }
   }
-  for (std::size_t f = 0; f < index.size(); ++f) {
-    if (index[f].empty()) continue;
-    if (index[f].size() != records)
-      throw std::invalid_argument("setContents: the index of field " + std::to_string(f) +
-                                  " has " + std::to_string(index[f].size()) + " entries for " +
-                                  std::to_string(records) + " records");
-    for (std::int32_t r : index[f])
-      if (r < 0 || static_cast<std::size_t>(r) >= records)
-        throw std::invalid_argument("setContents: the index of field " + std::to_string(f) +
-                                    " names record " + std::to_string(r));
-  }
+  // The same rule as for an index file: every record exactly once, or no entries at all.
+  if (const auto fault = firstIndexFault(index, records))
+    throw std::invalid_argument("setContents: " + *fault);
   Clear();
   // No zero fill is needed, since every byte is copied over next.
   auto byteBlock = std::make_unique_for_overwrite<char[]>(bytes.size());
